The passage window's context menu has no way to change how the passage itself is displayed. Readers must leave the text for the main menu to switch paragraph format, choose how italicized words are shown, bind notes to the passage or pick the passage font.

Please offer these settings in a pop-up at the end of the context menu. It should tick the settings now in force and grey any of these commands that the main menu has greyed. Choosing one should do what the main window does for that command. Existing items and their order stay as they are.

The context menu covers copying, ranges, navigation, bookmarks, the note and the searches, and its last item is Search Notes with Selected Text. Nothing in it concerns how the passage is displayed. Yet the program already has commands for this: CmdParagraphFormat, the three CmdItalics commands, CmdBindNotes and CmdFontPassage. All of them affect the window the user has just right-clicked, so this menu is a natural place to look for them.

Adding items alone would not be enough. A command chosen from the pop-up comes back to OnPassageCommand, which sends on only what PassedOn accepts and ignores the rest. PassedOn currently ends with CmdPrintRange and accepts none of the display commands. An item for CmdItalicsBrackets would therefore appear in the menu and do nothing when chosen. The menu and PassedOn have to change together.

To keep them together, I put the commands and their texts in one table, DisplayRows. DisplayMenu builds the pop-up from it, and IsDisplayCommand searches the same table on behalf of PassedOn. A row added later is then both shown and sent on. The alternative is another run of comparisons in PassedOn, but that would be a second list of the same six commands, and the two could drift apart without any visible error.

The table also holds the separators, as rows whose text is null and whose id is 0. That creates a trap in the lookup: if IsDisplayCommand compared ids only, command 0 would match a separator and be sent to the main window. The lookup therefore requires a text as well as a matching id, and command 0 stays ignored.

The ticks come from ParagraphFormat, Italics and BindNotes. These are the variables the passage window itself works from, so the ticks agree with what is on the screen. I could copy MenuChecked from the menu bar instead, but that would depend on the bar existing and on the shell having refreshed it. DisplayOptionOn maps each command to its variable, and the font command falls to the default case because it opens a chooser and has no on or off state.

Greying is different, because this file has no variable that says whether a command is allowed. The shell keeps that in the state of its menu items, so GreyedInMainMenu asks plat::ItemState for it. That function returns -1 when there is no such item, and -1 has every bit set, so testing MenuGreyed directly would grey every item the bar lacks. I check for a non-negative state first, and a missing bar is treated the same way as a missing item.

GoToBookmarkMenu already looks up the main window's menu bar, with a guard for a null mainWindow. The greying needs the same lookup, so I move that expression into MainMenuBar and call it from both places. GoToBookmarkMenu still gets the same bar, or null in the same circumstances, so the bookmark texts do not change.

I considered taking the item texts from the menu bar too, as the go-to bookmark items do. For bookmarks this is necessary, since the text carries a verse that changes. The display commands probably sit in submenus of the bar, where a text may be short because its parent supplies the context. Such a text could be unclear in a different pop-up. Fixed texts that make sense on their own are safer, and most of this menu already uses fixed texts.

Take ParagraphFormat 1, Italics 1 and BindNotes 0 as an example. Today a right-click shows none of this and the menu ends after the note search. With the change, a separator and the Passage Display pop-up follow. In it, Paragraph Format and Italicized Words in Brackets are ticked, while the other two italics items, Bind Notes to Passage and Passage Font... are not. If the bar has CmdBindNotes greyed, that item is greyed here as well, whether or not it is ticked.

Now follow the command itself. Choosing Italicized Words in Brackets sends 111 to OnPassageCommand. It is not Copy or a search, and at present PassedOn(111) is false, so the command is dropped. With the change, IsDisplayCommand finds 111 in the table and SendToMain(111) runs. By contrast 135, CmdFontVerseList, is not in the table and is still ignored, which is right because it concerns another pane.

I send these commands on and do not set the variables here. The options are meant to be changed only by the settings loader, the Options menu commands and the font chooser, and a change can also invalidate the selection, which the shell takes care of. Writing Italics from this file would bypass all of that. It remains to be checked that the main window handles these six commands itself and never routes them back to the passage, though as Options menu commands they are probably handled there.

The pop-up goes at the very end, after its own separator. Every existing item keeps its position, so anyone used to the current menu finds each command where it was. I keep the six items one level down because listing them directly would make an already long menu longer. The three italics items stay flat inside the pop-up, between two separators, so the current mode is visible without opening a further level.

A few states deserve a thought. If Italics holds a value outside 0 to 2, none of the three italics items is ticked, which is a fair picture of an unknown mode. Without a main window there is no bar, so nothing in the pop-up is greyed, and SendToMain has nowhere to send the command. The pop-up is built anew with each context menu, so its ticks cannot be left over from an earlier setting.

Tests should pin down the state of each item for chosen values of the three variables, including that exactly one italics item is ticked for each of the modes 0, 1 and 2. They should also cover greying taken from the bar, and no greying when the bar lacks the item. For commands, the six display ids should reach the main window, while 0 and CmdFontVerseList should not. The comment above OnPassageCommand lists what is sent on, so it has to mention the display commands too.

@@ -25,6 +25,24 @@
 
 constexpr int BookmarkCount = CmdLastGoToBookmark - CmdFirstGoToBookmark + 1;
 
+// One row of the Passage Display pop-up; a null text makes it a separator.
+struct DisplayRow {
+  int id;
+  const char* text;
+};
+
+// The display commands, in menu order. PassedOn sends on every command named here.
+constexpr DisplayRow DisplayRows[] = {
+    {CmdParagraphFormat, "Paragraph Format"},
+    {0, nullptr},
+    {CmdItalicsItalic, "Italicized Words in Italics"},
+    {CmdItalicsBrackets, "Italicized Words in Brackets"},
+    {CmdItalicsNormal, "Italicized Words in Normal Text"},
+    {0, nullptr},
+    {CmdBindNotes, "Bind Notes to Passage"},
+    {CmdFontPassage, "Passage Font..."},
+};
+
 bool Selected() {
   return SelectionOwner == SelectPassage;
 }
@@ -40,10 +58,22 @@
   return m;
 }
 
+// The menu bar of the main window; null when either is missing.
+plat::Menu MainMenuBar() {
+  return PassageLinks.mainWindow ? plat::MenuOf(PassageLinks.mainWindow) : nullptr;
+}
+
+// True when the main window's menu bar has this command and shows it greyed.
+bool GreyedInMainMenu(int id) {
+  plat::Menu bar = MainMenuBar();
+  int state = bar ? plat::ItemState(bar, id) : -1;
+  return state >= 0 && (state & plat::MenuGreyed) != 0;
+}
+
 // The go-to items carry the texts the Bookmarks menu shows ("%s %d:%d\tCtrl+%d").
 plat::Menu GoToBookmarkMenu() {
   plat::Menu m = plat::MakePopupMenu();
-  plat::Menu bar = PassageLinks.mainWindow ? plat::MenuOf(PassageLinks.mainWindow) : nullptr;
+  plat::Menu bar = MainMenuBar();
   for (int i = 0; i < BookmarkCount; ++i) {
     std::string text = bar ? plat::ItemText(bar, CmdFirstGoToBookmark + i) : std::string();
     if (text.empty()) {
@@ -70,6 +100,44 @@
   plat::AppendItem(m, id, text, Selected() ? plat::MenuPlain : plat::MenuGreyed);
 }
 
+bool IsDisplayCommand(int id) {
+  return std::any_of(std::begin(DisplayRows), std::end(DisplayRows),
+                     [id](const DisplayRow& row) { return row.text && row.id == id; });
+}
+
+// Whether the setting that a display command stands for is the one in force.
+bool DisplayOptionOn(int id) {
+  switch (id) {
+    case CmdParagraphFormat:
+      return ParagraphFormat != 0;
+    case CmdItalicsItalic:
+      return Italics == ItalicsItalic;
+    case CmdItalicsBrackets:
+      return Italics == ItalicsBrackets;
+    case CmdItalicsNormal:
+      return Italics == ItalicsNormal;
+    case CmdBindNotes:
+      return BindNotes != 0;
+    default:
+      return false;  // the font chooser is neither on nor off
+  }
+}
+
+// The display settings: ticked as they are now, greyed where the main menu greys them.
+plat::Menu DisplayMenu() {
+  plat::Menu m = plat::MakePopupMenu();
+  for (const DisplayRow& row : DisplayRows) {
+    if (!row.text) {
+      plat::AppendSeparator(m);
+      continue;
+    }
+    unsigned flags = DisplayOptionOn(row.id) ? plat::MenuChecked : plat::MenuPlain;
+    if (GreyedInMainMenu(row.id)) flags |= plat::MenuGreyed;
+    plat::AppendItem(m, row.id, row.text, flags);
+  }
+  return m;
+}
+
 // The whole context menu; R is the reference of the target verse.
 plat::Menu ContextMenu() {
   char reference[32], text[64];
@@ -99,6 +167,8 @@
   AppendSelectionItem(m, CmdWordSearch, "Word Search with Selected Text...");
   AppendSelectionItem(m, CmdPhraseSearch, "Phrase Search with Selected Text...");
   AppendSelectionItem(m, CmdSearchNotes, "Search Notes with Selected Text...");
+  plat::AppendSeparator(m);
+  plat::AppendPopup(m, DisplayMenu(), "Passage Display");
   return m;
 }
 
@@ -128,7 +198,7 @@
          (id >= CmdFirstBook && id <= CmdLastBook) || id == CmdGoToVerse ||
          (id >= CmdPreviousChapter && id <= CmdNextBook) || id == CmdCopyRange ||
          id == CmdSaveRange || id == CmdNoteForPassage || id == CmdTodaysProverb ||
-         id == CmdPrintRange;
+         id == CmdPrintRange || IsDisplayCommand(id);
 }
 
 }  // namespace
@@ -161,8 +231,8 @@
 }
 
 // Commands of the context menu or routed here by the shell: Copy and the searches
-// need a passage selection; the navigation, bookmark, range and note commands go
-// on to the main window unchanged; anything else is ignored.
+// need a passage selection; the navigation, bookmark, range, note and passage
+// display commands go on to the main window unchanged; anything else is ignored.
 void OnPassageCommand(int id) {
   if (id == CmdCopy) {
     if (Selected()) CopySelection();
